A name typed for an imported sound is only upper-cased and given ".WAV". With a Japanese input method still in full-width mode, "ｂｅｌｌ" stays full-width and is then refused, because card names are half-width only. "ＢＥＬＬ．ＷＡＶ" even gets a second extension.

Typed full-width letters, digits, dots, hyphens and underscores should be taken as their half-width equivalents, including the "。" and "−" that input methods produce. "ｂｅｌｌ" should then give BELL.WAV. Other wide characters, such as kana, should stay as typed and still be refused. Names proposed from a source file must not change.

NormaliseImportName does two things today. It passes the typed text through AsciiUpper, and it adds kExtension when the result has no '.' in it. Both steps look at ASCII bytes only. AsciiUpper leaves every byte from 0x80 up as it is, and the find call looks for the one-byte full stop. Text typed in full-width mode is made of three-byte UTF-8 characters, so neither step recognises anything in it.

Two inputs show the effect. "ｂｅｌｌ" comes out as "ｂｅｌｌ.WAV", still in full-width lower case. "ＢＥＬＬ．ＷＡＶ" comes out as "ＢＥＬＬ．ＷＡＶ.WAV", because the full-width dot is not the '.' that find looks for. The card rules in CardNames.h allow half-width characters only, so both names end in a refusal, and the second is reported with an extension the user never meant. The intent was clear in both cases, and the user has to switch the input mode and type the same name again.

NormaliseImportName is the right place for the remedy. The command-line import and the registration dialogue both pass the typed name through it before they call CheckImportName, so one conversion serves both. Relaxing CheckImportName instead would be wrong, because the name it accepts is the name that gets written, and a full-width name cannot go on the card. Converting before the check also means the comparison with the names in use sees the real name: a typed "ＢＥＬＬ" is compared as BELL.WAV.

Which characters to convert needs some care. The full-width block mirrors nearly all of printable ASCII, so one subtraction could map the whole range. That would also turn a full-width question mark or backslash into characters a file name must not contain, and the later check would then complain about a character the user did not type. I therefore convert only what is useful in a name: letters, digits, dot, hyphen and underscore. Everything else stays as typed and meets the same rules as before.

Two marks outside that block belong with them. The full-stop key gives "。" in Japanese mode, and the hyphen key can give the minus sign "−" instead of the full-width hyphen, depending on the system. Both are wide or foreign to a card name today, so reading them as '.' and '-' takes nothing away from a name that works. The half-width "｡" is different: it is a single byte in CP932 and may well be legal in a name, so I leave it alone.

I describe the conversion as a small table of runs. Each entry of kWideRuns holds the first wide character, the half-width character it becomes and the number of consecutive characters that follow the same pattern. Digits are a run of 10, each letter case is a run of 26, and every punctuation mark is a run of 1. This avoids separate branches for ranges and single marks. Within each run only the last of the three UTF-8 bytes changes: ０ to ９ end in 0x90 to 0x99, Ａ to Ｚ in 0xA1 to 0xBA, and ａ to ｚ in 0x81 to 0x9A after a different second byte. narrowForm can therefore compare the first two bytes and take the offset from the third.

toHalfWidth walks the text from the front and asks narrowForm about the next three bytes. On a match it appends the half-width character and skips three bytes; otherwise it copies one byte and moves on. Copying byte by byte is safe in UTF-8, because the lead bytes in the table never occur inside another character, so a match cannot begin in the middle of one. Near the end of the text the slice can be shorter than three bytes, and narrowForm answers '\0' for it, which means that there is no half-width form.

The order of the steps matters. Conversion has to come first, so that AsciiUpper sees plain letters and find sees a plain dot. "ｂｅｌｌ" then becomes "bell", "BELL" and finally "BELL.WAV". "ＢＥＬＬ．ＷＡＶ" becomes "BELL.WAV" and gets no second extension. The rule that any dot counts as an extension now covers the converted dots as well: "ｂｅｌｌ．ｍｐ３" gives "BELL.MP3", which CheckImportName refuses for its extension. The comment there should say so.

A name that mixes both kinds is converted in part. "ベル１" gives "ベル1.WAV" where it gives "ベル１.WAV" today. The kana still keep it off the card, so the only difference is the digit shown if the refusal quotes the name. I accept that, since restoring the typed form would need a second pass for no practical gain.

I leave ProposeImportName as it is. Its header promises a name built from the ASCII letters and digits of the source, and its loop drops everything else. Converting there would change the names proposed for existing files, and a proposal is something the user can still overtype. A short comment beside that loop makes the difference between proposed and typed names explicit.

Tests should pin down "ｂｅｌｌ" and "ＢＥＬＬ．ＷＡＶ", both giving BELL.WAV, and one name with "。", "−" and "＿" together. A kana name should come back with only ".WAV" added, and a full-width question mark should stay full-width. Plain input such as "hello" and "Bell.wav" contains none of the table's characters, so it still gives HELLO.WAV and BELL.WAV.

@@ -2,8 +2,9 @@
  * Builds and checks the 8.3 names under which imported sounds are written. TakenNames stores each
  * name in use through FoldedCardName, so a lookup ignores whatever differences that folding
  * removes. ProposeImportName derives a name from the source's stem, falling back to a numbered
- * one; NormaliseImportName tidies a typed name; and CheckImportName refuses names that break the
- * card rules, lack .WAV, or are taken.
+ * one; NormaliseImportName tidies a typed name, turning the full-width characters of a Japanese
+ * input method into the half-width ones a card name needs; and CheckImportName refuses names that
+ * break the card rules, lack .WAV, or are taken.
  */
 #include "core/import/ImportName.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/CardNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -21,8 +23,58 @@
 constexpr const char* kExtension = ".WAV";
 constexpr const char* kNothingUsable = "VOICE";
 
+// Every wide character of kWideRuns takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// Consecutive wide characters and the half-width ones they stand for. Within a run only the last
+// UTF-8 byte changes.
+struct WideRun {
+    std::string_view first;
+    char narrowFirst;
+    int count;
+};
+
+// Only what is of use in a name: a wide "？" or "＼" stays as typed, for CheckImportName to refuse.
+constexpr WideRun kWideRuns[] = {
+    {"０", '0', 10},
+    {"Ａ", 'A', 26},
+    {"ａ", 'a', 26},
+    {"．", '.', 1},
+    {"。", '.', 1},  // the full stop key in Japanese mode
+    {"－", '-', 1},
+    {"−", '-', 1},  // the minus sign U+2212, which some systems give for the hyphen key
+    {"＿", '_', 1},
+};
+
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The half-width form of the wide character that `bytes` holds; '\0' when it has none here.
+char narrowForm(std::string_view bytes) {
+    if (bytes.size() != kWideBytes)
+        return '\0';
+    for (const WideRun& run : kWideRuns) {
+        if (bytes.substr(0, kWideBytes - 1) != run.first.substr(0, kWideBytes - 1))
+            continue;
+        const int offset = static_cast<unsigned char>(bytes.back()) - static_cast<unsigned char>(run.first.back());
+        if (offset >= 0 && offset < run.count)
+            return static_cast<char>(run.narrowFirst + offset);
+    }
+    return '\0';
+}
+
+// The UTF-8 text with the characters of kWideRuns made half-width: "Ｂｅｌｌ１" gives Bell1. Going on
+// byte by byte elsewhere is safe, as no lead byte occurs inside another character.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = narrowForm(text.substr(0, kWideBytes));
+        result.push_back(narrow != '\0' ? narrow : text.front());
+        text.remove_prefix(narrow != '\0' ? kWideBytes : 1);
+    }
+    return result;
 }
 
 // Zero-pads the number to digits places: prefix ANNOU, number 1 and 3 digits give ANNOU001.WAV.
@@ -53,6 +105,7 @@
 std::string ProposeImportName(const std::filesystem::path& source, const TakenNames& taken) {
     std::string base;
     // Keeps only ASCII letters and digits, at most 8 of them: the stem "my song-2" gives MYSONG2.
+    // Full-width ones are not converted here, only in a typed name (NormaliseImportName).
     for (const char c : source.stem().string())
         if (isAsciiAlnum(c) && base.size() < kBaseLength)
             base.push_back(c);
@@ -78,9 +131,10 @@
 }
 
 std::string NormaliseImportName(const std::string& typed) {
-    std::string name = AsciiUpper(typed);
-    // Any dot counts as an extension, so a name with another extension keeps it and
-    // CheckImportName refuses it later.
+    // Half-width first, so that the upper-casing and the search for a dot see plain ASCII.
+    std::string name = AsciiUpper(toHalfWidth(typed));
+    // Any dot counts as an extension, one typed full-width too, so a name with another
+    // extension keeps it and CheckImportName refuses it later.
     if (name.find('.') == std::string::npos)
         name += kExtension;
     return name;
